DisconnectModeParameter returns 0 for kCallDevSpecificMediaToBridgeEnded, although that event tells how the media to the bridge ended. The tool therefore leaves its disconnect mode unidentified. It should point to parameter 2, as for the monitoring and recording ended events, whose results must stay the same.

DisconnectModeParameter knows three types today. It returns 2 for kCallDevSpecificMonitoringEnded and kCallDevSpecificRecordingEnded, 3 for kLineDevSpecificMonitorTerminated, and 0 for anything else. The header that declares the call types describes kCallDevSpecificMediaToBridgeEnded as carrying how the media ended, yet this type falls through to the final return 0. Session.cpp acts on the result only when it is nonzero, so for this event the disconnect mode is passed over.

The type word is parameter 1, so the mode has to be in a later one. I take parameter 2, because the other two call events that end something, monitoring and recording, have it there, while the 3 belongs to a line event. This is an inference from the sibling events, and the place where the provider sends the event still has to be checked to confirm it. If the mode were elsewhere, the tool would present an unrelated number as a disconnect mode, which is worse than presenting none.

Adding a third comparison to the first condition would also work. However, the existing comment already warns that a type must be listed in two places, and a chain of conditions far from the names makes that easy to miss. I prefer a small constant table right after kLineKinds, with one row per type and its parameter. The function then becomes a loop over that table, and the warning moves to the table it is about. I keep this separate from Kind, since most events have no disconnect mode and the phone table has no use for such a field.

For type 22, kCallDevSpecificMediaToBridgeEnded, the present conditions both fail and the result is 0; with the table it is 2. Type 12, monitoring ended, gives 2 before and after, and type 20, monitor terminated, gives 3 before and after. A test should pin down all four listed types, and also check that type 21, kCallDevSpecificMediaToBridgeStarted, and an unknown number still give 0. The signature does not change, so callers need no adjustment.

@@ -47,6 +47,20 @@
     {kCallDevSpecificOpenMediaPort, "open-media-port"},
 };
 
+// Which parameter of a line or call event is its disconnect mode. A type that carries one needs a
+// row here as well as in kLineKinds; a name alone leaves it at 0.
+struct DisconnectMode {
+  DWORD type;
+  int parameter;
+};
+
+constexpr DisconnectMode kDisconnectModes[] = {
+    {kCallDevSpecificMonitoringEnded, 2},
+    {kCallDevSpecificRecordingEnded, 2},
+    {kCallDevSpecificMediaToBridgeEnded, 2},
+    {kLineDevSpecificMonitorTerminated, 3},
+};
+
 constexpr Kind kPhoneKinds[] = {
     {halvo::devices::kPhoneEventDeviceData, "device-data"},
     {halvo::devices::kPhoneEventSoftkey, "softkey"},
@@ -74,11 +88,10 @@
   return feature == halvo::features::kFeatureDoNotDisturb ? "do-not-disturb" : nullptr;
 }
 
-// An event type that carries a disconnect mode has to be listed here as well as in kLineKinds; a
-// name alone leaves it at 0.
 int DisconnectModeParameter(DWORD type) {
-  if (type == kCallDevSpecificMonitoringEnded || type == kCallDevSpecificRecordingEnded) return 2;
-  if (type == kLineDevSpecificMonitorTerminated) return 3;
+  for (const DisconnectMode& m : kDisconnectModes) {
+    if (m.type == type) return m.parameter;
+  }
   return 0;
 }
 
